Recent preview clips hold more audio in memory than they can use. A stopped clip keeps the WAV bytes of its parts although it answers none for them, and up to four long previews can pile up in full, whatever their size. A stopped clip should give up its audio at once, while its part count still reads as before. When a new clip begins and the recent clips together hold more than 64 MiB, older ones should stop being found early. The new clip and the one before it must always stay reachable, and four remains the most that are kept.

The list of recent clips is bounded only by number. `begin` pushes the new clip and pops one when the size passes `kClipsKept`, which is 4, and nothing there looks at how much audio those clips carry. Each clip owns its parts as whole WAV strings in `parts_`, so the memory behind four clips depends entirely on how long the previews ran.

Part of that memory is useless from the moment a clip is stopped. `part` checks for `BrowserClipState::stopped` before it copies `parts_[index]`, and it returns `none` even for a part the clip already has. `setState` also refuses to leave the stopped state, so those bytes can never be served again. Still, `setState` only records the state, and `addPart` goes on storing whatever the decoding thread delivers after the stop.

Take a preview in 16-bit stereo at 44.1 kHz, with half-second parts and a 44-byte header, so each part is 88,244 bytes. A clip stopped after six parts holds 529,464 bytes today, and it keeps them at least until four newer clips have pushed it out of the list. With the change, the stop leaves six empty strings in `parts_` and no audio. If the decoding thread then delivers a seventh part, the vector grows to seven entries and that part's bytes are freed when `addPart` returns.

I keep the empty entries rather than clearing the vector because the number of parts is something callers act on. The sink compares `partCount()` with 1 to announce that a clip is ready, and a count that fell back to zero on a stop could make that announcement fire at the wrong time. For the same reason `addPart` on a stopped clip still appends an entry. Empty entries cannot leak out as an empty WAV, since the stopped check in `part` comes before the index is used, under the same mutex that `setState` holds while it takes the bytes.

Clips that end normally are different. Their parts remain valid answers, because a page may still be fetching them, so only the transition to stopped releases audio. For these clips I want a limit on the total, applied when a new clip begins. That is already the moment when old clips leave the list, so callers meet no new kind of event, only an earlier one. Enforcing it from `addPart` would tie every half-second part to the shared list lock, and it could make an old clip vanish in the middle of a preview.

The walk goes from the newest clip to the oldest and adds up bytes. The first two clips always stay, which protects the one just begun and the one before it, whose page may still be asking for parts. From the third clip on, a clip stays only if the running total up to and including it is at most 64 MiB, or 67,108,864 bytes. The walk also stops at `kClipsKept`, so the existing maximum of four falls out of the same loop.

Suppose clips A and B are four minutes long in that format and both have ended. Each has 480 parts, which makes 42,357,120 bytes. When C begins today, the list has three entries, nothing is popped, and A and B together hold 84,714,240 bytes. With the limit, C counts for nothing yet, B brings the total to 42,357,120 and stays as the second clip, and A would bring it to 84,714,240, so A is dropped. With short previews the total stays under the limit and the list behaves as it does now.

There are two consequences to accept. The limit is not a hard ceiling: the two newest clips stay whatever they hold, and a clip keeps growing after it begins. Also, once the total is over the limit, every clip from that point back goes, including a stopped one that holds no audio. Keeping such a clip would require removing entries from the middle of the list, and all it could answer is `none`. A page asking for it would then find no clip at all, which already happens to any clip past the fourth.

Locking needs some care. `begin` now takes each clip's `mutex_` while it holds `clipsMutex`, because the decoding thread may be adding parts during the count. `addPart` and `setState` touch only the clip's own mutex, so the order is always list first and clip second, and I must keep it that way. Freeing large buffers should also not happen under a lock that HTTP threads want. The dropped clips therefore move into a vector declared before the guard, and `setState` moves the audio into a local that outlives its inner scope. Both are destroyed after the mutex is released.

The class declaration can stay as it is. Measuring and emptying a vector of parts are small helpers that take the vector by reference, and `begin` can reach `parts_` because it is a member. The comment in `part` about a stopped clip needs to say that the bytes are gone, and the summary at the top should mention both rules.

A test should stop a clip with parts, check that `partCount()` is unchanged and `part(0, ...)` gives `none`, then add another part and see the count rise by one. For the limit, it should fill two clips with more than 64 MiB together, begin a third, and check that the oldest is no longer found by its id while the second still delivers its first part. Small clips should confirm that four remain reachable and the fifth pushes out the first.

@@ -3,6 +3,9 @@
  * under its own mutex and condition variable. begin adds a clip as the current one; the decoding
  * thread then adds parts, finishes and sets the state, and each change wakes waiters in part(),
  * where HTTP threads wait a bounded time for one part.
+ *
+ * Audio is kept only while it is of use: a stopped clip gives up its bytes at once, and begin lets
+ * older clips go early when the recent ones together hold too much.
  */
 #include "media/BrowserClip.h"
 
@@ -10,11 +13,19 @@
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A clip pushed out past this count is no longer found by withId or current.
 constexpr std::size_t kClipsKept = 4;
+
+// The newest clips, which stay whatever they hold: a page may still be fetching the one before.
+constexpr std::size_t kClipsAlwaysKept = 2;
+
+// Bytes of audio the recent clips may hold together when a new one begins, before older ones go.
+constexpr std::size_t kAudioBytesKept = 64 * 1024 * 1024;
 
 std::mutex clipsMutex;
 std::deque<std::shared_ptr<BrowserClip>> recentClips;  // newest last
@@ -29,14 +40,44 @@
   return text;
 }
 
+std::size_t audioBytes(const std::vector<std::string>& parts) {
+  std::size_t bytes = 0;
+  for (const auto& wav : parts) bytes += wav.size();
+  return bytes;
+}
+
+// Leaves as many parts as before, all empty, and hands over their audio, so that the caller can
+// free it once its lock is released.
+std::vector<std::string> takeAudio(std::vector<std::string>& parts) {
+  std::vector<std::string> taken(parts.size());
+  taken.swap(parts);
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<BrowserClip> BrowserClip::begin(std::optional<std::string> tab) {
   std::shared_ptr<BrowserClip> clip(new BrowserClip(newClipId(), std::move(tab)));
+  // Declared before the guard, so that the clips let go are freed after the lock is released.
+  std::vector<std::shared_ptr<BrowserClip>> dropped;
   std::lock_guard guard(clipsMutex);
   recentClips.push_back(clip);
-  // Each call pushes one clip, so one pop keeps the list at kClipsKept.
-  if (recentClips.size() > kClipsKept) recentClips.pop_front();
+  // Counted from the newest back; the first clip that does not fit goes, and all older ones with it.
+  std::size_t kept = 0;
+  std::size_t held = 0;
+  for (auto recent = recentClips.rbegin(); recent != recentClips.rend() && kept < kClipsKept; ++recent) {
+    {
+      // Always the list's lock first, then the clip's.
+      std::lock_guard partsGuard((*recent)->mutex_);
+      held += audioBytes((*recent)->parts_);
+    }
+    if (kept >= kClipsAlwaysKept && held > kAudioBytesKept) break;
+    ++kept;
+  }
+  while (recentClips.size() > kept) {
+    dropped.push_back(std::move(recentClips.front()));
+    recentClips.pop_front();
+  }
   return clip;
 }
 
@@ -66,7 +107,12 @@
 void BrowserClip::addPart(std::string wav) {
   {
     std::lock_guard guard(mutex_);
-    parts_.push_back(std::move(wav));
+    if (state_ == BrowserClipState::stopped) {
+      // No page gets this part any more: it is counted, and its bytes are freed with `wav`.
+      parts_.emplace_back();
+    } else {
+      parts_.push_back(std::move(wav));
+    }
   }
   changed_.notify_all();
 }
@@ -80,11 +126,14 @@
 }
 
 void BrowserClip::setState(BrowserClipState state) {
+  std::vector<std::string> unneeded;  // freed after the lock is released
   {
     std::lock_guard guard(mutex_);
     // A stopped clip stays stopped: its end may still be reached afterwards.
     if (state_ == BrowserClipState::stopped) return;
     state_ = state;
+    // Nothing is answered from a stopped clip, so its audio can go; partCount() stays as it was.
+    if (state == BrowserClipState::stopped) unneeded = takeAudio(parts_);
   }
   changed_.notify_all();
 }
@@ -96,7 +145,8 @@
   const bool settled = changed_.wait_for(lock, wait, [&] {
     return index < parts_.size() || finished_ || state_ == BrowserClipState::stopped;
   });
-  // A stopped clip answers none even for a part it already has.
+  // A stopped clip answers none even for a part it counts: the audio of its parts is gone, and this
+  // check keeps the empty strings left in their place from being taken for WAV files.
   if (state_ == BrowserClipState::stopped) return BrowserClipPart::none;
   if (index < parts_.size()) {
     wav = parts_[index];
